The discreteness tests leave several documented rules of attribute 93 unpinned. Stored lists with too many items, with items that are not numbers, or a bare number in place of a list are untested, and writing the flags is checked for one combination. The decision cases use samples of one kind, never set the second flag without the first, and never pit the fixed answer against a recorded finding or an explicit list of possible values. Please cover these cases, so that a regression in reading, writing or precedence is caught. The program's behaviour stays as it is.

The tests here have to hold two contracts from the header. `Flag` is true for a Number other than 0 and NaN, and false when the attribute is not an array or is too short. `IsDiscreteVariable` goes through a fixed order: an explicit list, non-numbers in the sample, the fixed answer, whole numbers, then the recorded finding. The present checks visit each of these ideas once, but mostly in the easiest shape.

On the reading side, the list `{nan, 2, 0, -1}` shows that NaN reads false and that 2 and -1 read true. Every item in it is a Number, though, so nothing says what a text or a Null inside a list does. A `Flag` that took the payload of an item without looking at its kind would probably get through unnoticed. A list longer than four items and a plain Number stored in place of a list are further shapes that a script could leave in the attribute, and the header settles both.

On the writing side there is one call, `SetFlags(false, false, true, false)`, compared with `_(0,0,1,0)`. Swapping the first two arguments, or the second and the fourth, would not change that text, because all of those flags are false. One combination therefore cannot prove that each argument lands in its own item. Sixteen combinations exist, which is few enough to loop over, and the round trip through `Flags` makes the comparison short.

I keep the existing `Show` comparison, because it checks the stored form itself and not only how it reads back. It moves to a test of its own, where the attribute holds five ones beforehand. There the expected `_(0,0,1,0)` also proves that the fifth item is gone. A second comparison starts from the text `yes` and expects `_(1,0,0,1)`, so writing over something that is not a list is covered too.

In the decision table, `texts` holds only texts, and `fractional` starts with its fraction, 1.5. A routine that looked at the first value alone would satisfy those rows. With the sample 1.5, 2, `high`, such a routine finds a fraction first and answers false, and no present row contradicts it. The new row for that sample expects true and the flags false, false, true, false, so the shortcut fails. In the same way, the sample 1, 2, 3.5 must give false, although its first two values are whole.

The second blind spot is flag 2 on its own. In the present rows flag 2 is set only in `{1, 1, 0, 0}`, together with flag 1. Suppose the routine treated either flag as meaning that the answer is fixed, and returned flag 2. It would pass every present row, yet for `{0, 1, 0, 0}` with `fractional` it would answer true. The header calls the first item the one that says the discreteness is fixed, so the right answer there is false. A new row pins that, with flag 2 still set afterwards.

I pair it with `{0, 1, 0, 0}` and the whole-number sample, which must answer true and leave false, true, false, true. That row shows that recording flag 4 does not wipe flag 2, which by the header comes only from a model or a script. A further row uses -2, 0 and 5, so that negative numbers and zero count as whole.

Without a sample, the present rows never set flag 1. The header places the fixed answer before the recorded finding, so `{1, 0, 0, 1}` with an empty `Value` must answer false even though flag 4 is set. Nothing is examined in that case, so I expect all four flags to read back unchanged, just as the recorded finding stays in place in the row for `{0, 0, 0, 1}`.

The explicit list is checked today at the end of the loop test, after attribute 93 has been removed. It therefore shows that the list beats a fractional sample, but not that it beats a fixed answer of not discrete. I give the list its own test, which keeps the present check and repeats it with `{1, 0, 0, 0}` stored, once with the fractional sample and once with none. All three must be true. I do not assert the flags afterwards, since the header does not say what this step leaves in the attribute.

Two tests now need the same preparation: clear attribute 93, set the sample, and store the flags if there are any. The loop does this inline, and copying it would invite the two versions to drift apart. I put it in the fixture beside `Store`, in the same order as today, and the comment about the leftover flag 4 stays in the loop with its wording adjusted. A small maker for a single Number also belongs there, because `Numbers` builds whole levels and the mixed levels need individual elements.

I considered adding a fractional sample on top of a recorded flag 4. The header says both that the last two flags are rewritten from the sample and that the recorded finding is the last resort, so the expected answer depends on the order of those two steps inside the routine. That still has to be checked in the implementation, and I would rather not fix a guess in a test.

The remaining reading cases follow directly from the rule for numbers. A fraction such as 0.5 and infinity are Numbers other than 0, so both read true, while -0.0 compares equal to 0 and reads false. Infinity needs `<limits>`, which is the one new include. The new expectations rest on the header's wording or on results that the present checks already fix, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "functions/probability/sampler_state.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using test::Level;
+using test::NullValue;
 using test::Numbers;
 using test::TextOf;
 
@@ -37,6 +39,19 @@
     return {info.Flag(1), info.Flag(2), info.Flag(3), info.Flag(4)};
   }
   void Store(const Value &v) const { SetAttribute(x_, kDiscretenessAttribute, v); }
+  // Gives X the sample (an Empty value: none) and an attribute 93 of the four stored numbers (an
+  // empty vector: no attribute), with nothing left over from an earlier step.
+  void Prepare(const Value &sample, const std::vector<double> &stored) const {
+    RemoveAttribute(x_, kDiscretenessAttribute);
+    SetAttribute(x_, kAttrProbResult, sample);
+    if (!stored.empty()) Store(Numbers(0, {stored[0], stored[1], stored[2], stored[3]}));
+  }
+  // A single Number, for levels that mix kinds.
+  static Value NumberValue(double number) {
+    Value v;
+    v.SetNumber(number);
+    return v;
+  }
   ObjectId x_ = 0;
 };
 
@@ -54,9 +69,32 @@
   // A number other than 0 reads as true, negative ones included, while NaN reads as false.
   Store(Numbers(0, {std::nan(""), 2, 0, -1}));
   EXPECT_EQ(Flags(), Bools({false, true, false, true}));
+  // So do a fraction and infinity, while minus zero is still 0.
+  Store(Numbers(0, {0.5, -0.0, std::numeric_limits<double>::infinity(), 0}));
+  EXPECT_EQ(Flags(), Bools({true, false, true, false}));
+  // Items that are not numbers read false and leave their neighbours alone.
+  Store(Level(0, {TextOf("1"), NumberValue(1), NullValue(), NumberValue(1)}));
+  EXPECT_EQ(Flags(), Bools({false, true, false, true}));
+  Store(Numbers(0, {0, 1, 0, 0, 1}));  // a long list: the fifth item is no flag
+  EXPECT_EQ(Flags(), Bools({false, true, false, false}));
+  Store(NumberValue(1));  // a number in place of a list
+  EXPECT_EQ(Flags(), Bools({false, false, false, false}));
+}
 
+TEST_F(Discreteness, SetFlagsReplacesWhatIsStored) {
+  // All sixteen combinations, so that no two arguments can be exchanged unnoticed.
+  for (int bits = 0; bits < 16; ++bits) {
+    const Bools flags = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    DiscretenessInfo(x_).SetFlags(flags[0], flags[1], flags[2], flags[3]);
+    EXPECT_EQ(Flags(), flags) << bits;
+  }
+  // Neither a longer list nor a text leaves anything behind.
+  Store(Numbers(0, {1, 1, 1, 1, 1}));
   DiscretenessInfo(x_).SetFlags(false, false, true, false);
   EXPECT_EQ(Show(GetAttributeCopy(x_, kDiscretenessAttribute)), "_(0,0,1,0)");
+  Store(TextOf("yes"));
+  DiscretenessInfo(x_).SetFlags(true, false, false, true);
+  EXPECT_EQ(Show(GetAttributeCopy(x_, kDiscretenessAttribute)), "_(1,0,0,1)");
 }
 
 // The cases fix the order of precedence: a text sample wins over a fixed answer (flag 1 set, flag
@@ -73,30 +111,46 @@
   const Value whole = Numbers(kRunIndexOid, {1, 2, 3});
   const Value fractional = Numbers(kRunIndexOid, {1.5, 2});
   const Value texts = Level(kRunIndexOid, {TextOf("low"), TextOf("high")});
+  const Value signedWhole = Numbers(kRunIndexOid, {-2, 0, 5});
+  const Value fractionLast = Numbers(kRunIndexOid, {1, 2, 3.5});
+  const Value textLast = Level(kRunIndexOid, {NumberValue(1.5), NumberValue(2), TextOf("high")});
   const Case cases[] = {
       {"whole numbers", whole, {}, true, {false, false, false, true}},
       {"fractions", fractional, {}, false, {false, false, false, false}},
       {"texts beat a fixed answer", texts, {1, 0, 0, 0}, true, {true, false, true, false}},
       {"fixed answer beats whole numbers", whole, {1, 0, 0, 0}, false, {true, false, false, false}},
       {"fixed discrete", fractional, {1, 1, 0, 0}, true, {true, true, false, false}},
+      {"negative whole numbers and zero", signedWhole, {}, true, {false, false, false, true}},
+      {"one fraction at the end", fractionLast, {}, false, {false, false, false, false}},
+      {"one text at the end", textLast, {}, true, {false, false, true, false}},
+      // Flag 2 is an answer only together with flag 1, and it is kept either way.
+      {"flag 2 alone, whole numbers", whole, {0, 1, 0, 0}, true, {false, true, false, true}},
+      {"flag 2 alone, fractions", fractional, {0, 1, 0, 0}, false, {false, true, false, false}},
+      {"no sample: fixed beats recorded", Value(), {1, 0, 0, 1}, false, {true, false, false, true}},
       {"no sample: recorded finding", Value(), {0, 0, 0, 1}, true, {false, false, false, true}},
       {"no sample, nothing recorded", Value(), {}, false, {false, false, false, false}},
   };
   for (const Case &c : cases) {
-    // Without this the flag 4 recorded by the first case would still be stored when the second
-    // case starts, which expects four false flags.
-    RemoveAttribute(x_, kDiscretenessAttribute);
-    SetAttribute(x_, kAttrProbResult, c.sample);
-    if (!c.stored.empty()) Store(Numbers(0, {c.stored[0], c.stored[1], c.stored[2], c.stored[3]}));
+    // Without the removal in Prepare the flag 4 recorded by the first case would still be stored
+    // when the second case starts, which expects four false flags.
+    Prepare(c.sample, c.stored);
     EXPECT_EQ(IsDiscreteVariable(x_), c.discrete) << c.what;
     EXPECT_EQ(Flags(), c.after) << c.what;
   }
-  // An explicit list of possible values decides at once.
-  RemoveAttribute(x_, kDiscretenessAttribute);
+}
+
+// An explicit list of possible values decides at once, before the sample and the fixed answer.
+TEST_F(Discreteness, ElementListDecidesFirst) {
+  const Value fractional = Numbers(kRunIndexOid, {1.5, 2});
   // Both the list and the sample hold fractions, so the true answer can only come from the list
   // being there.
   SetAttribute(x_, kAttrElementList, Numbers(0, {1.5, 2.5}));
-  SetAttribute(x_, kAttrProbResult, fractional);
+  Prepare(fractional, {});
+  EXPECT_TRUE(IsDiscreteVariable(x_));
+  // A fixed answer of "not discrete" does not overrule the list, with a sample or without one.
+  Prepare(fractional, {1, 0, 0, 0});
+  EXPECT_TRUE(IsDiscreteVariable(x_));
+  Prepare(Value(), {1, 0, 0, 0});
   EXPECT_TRUE(IsDiscreteVariable(x_));
 }
 
